The reading tests for the schedule file check less than the reader promises. They compare the text of the lines, but they ignore the byte count that `ReadLine` returns, except as an end signal. They also always read through a buffer of `kTextCapacity` bytes. `ReadLinesInto` has no direct test, so its line order and its skipping of a leading UTF-8 byte-order mark are unchecked.

Please cover the returned counts, reading through a much smaller buffer, and `ReadLinesInto` with ordinary, marked and missing files. A regression there could corrupt schedule entries unnoticed. Existing checks must stay.

The fixture's `ReadAll` writes bytes to a file, opens it and calls `ReadLine` until the result is 0. It collects the text of each line and returns the collection. The number that `ReadLine` returns is compared with 0 and then thrown away. The header promises more than that: the result is the number of bytes consumed, and at most `buffer.size() - 1` bytes are read at a time. Neither promise has a direct check today.

The lost count matters because it is separate information from the text. For "abc\r\nxyz\r\n", `ReadAll` yields "abc" and "xyz" whether the first call returns 5, 3 or 1, since any nonzero value keeps the loop going. A reader that left the CR LF out of its count would pass these cases. With the counts kept, the same input has to give 5 and 5, because each line takes three bytes of text and two bytes of line end.

I want to keep `ReadAll` returning `Lines`, so that the existing expectations stand exactly as they are. Returning pairs of text and count would force a rewrite of every call and make the simple cases harder to read. Instead, the fixture gets a `consumed` member that `ReadAll` clears at its start and fills as it goes. A test that cares about the counts compares that member right after the call, and the other tests ignore it.

The blank line is the most useful count among the short inputs. In "abc\r\n\r\nxyz\r\n" the middle line has no text, yet it must not return 0, because 0 means the end of the data. Its CR LF is consumed, so the expected counts are 5, 2 and 5. The unterminated input "abc\r\nxyz" gives 5 and 3, and "abc\r" gives 4, since the lone CR belongs to the line. An empty file gives no counts at all.

I leave the two inputs containing a NUL without a count check. The header says that `ReadLine` returns 0 at a NUL byte, and the present test fixes which lines come back before it. For "de" followed by a NUL, though, the wording does not settle whether the count would include anything beyond the two letters. A guess there would tie the test to one implementation rather than to the promise.

The cases around 1023 bytes gain the most from exact numbers. A line of 1021 bytes plus CR LF is one full read, so its count is 1023, and "next\r\n" follows with 6. With 1022 bytes the CR is the last byte of the read, so the counts are 1023 and then 7, because the stray LF opens the next line. A 1023-byte line gives 1023, 2 and 6. The 2000-byte line gives 1023 and 979, which is the remaining 977 bytes plus the line end.

The second gap is the buffer size. `ReadAll` declares a `char` array of `kTextCapacity` bytes, so a reader that ignored the span's size and always asked for 1023 bytes would look correct. I give `ReadAll` a second parameter that defaults to `kTextCapacity`, in the same way that a capacity parameter already suits a limit test. The array becomes a `std::vector<char>`, because its length is now known only at run time, and existing calls still read through 1024 bytes.

A capacity of 5 makes the limit easy to follow by hand, because each read takes at most four bytes. "abcdef\r\n" must come back as "abcd" and "ef", with 4 bytes consumed each time. "ab\r\ncd\r\n" fits one line per read. "abc\r\nx\r\n" separates the CR from its LF and gives "abc\r" and "\nx", which is the same behaviour that the 1022-byte line shows. "abcd\r\nx\r\n" gives "abcd", an empty line and "x", with counts 4, 2 and 3.

The third gap is `ReadLinesInto`, which takes any `LineSink`. `FakeScheduleList` would be accepted as the sink, but it inserts each line at its sorted place, so it hides the order of delivery. A small `LineRecorder` that appends each line to a vector is enough. For "b\r\n\r\na\r\nlast" it must hold "b", an empty line, "a" and "last", whereas a sorted list would put the empty line first and "a" before "b".

The header also says that a UTF-8 byte-order mark at the start of the file is skipped. A file holding the mark followed by "abc\r\nxyz\r\n" must therefore give plain "abc" and "xyz". The opposite case is just as important: when the same three bytes stand at the start of the second line, they are ordinary content and must survive. Without it, code that stripped the mark from any line would pass.

I do not test a file that holds nothing but the mark, because the header does not say whether that gives no line or one empty line. I also keep the mark checks on `ReadLinesInto` rather than on `LoadScheduleFile`. The load function probably passes through the same code, but its own description promises only that the file's lines are appended. A missing file is different, since `ReadLinesInto` explicitly gives nothing for it, and that check belongs beside the existing one for loading.

All of this stays inside the tests, with no change to the reader or the shared fakes. The new tests use the same fixture, so its `TearDown` also confirms that `ReadLinesInto` closes the file it opens. The loop keeps its cap of 100 lines, so a reader that stopped advancing would still fail instead of hanging. The comment at the top of the tests describes how the fixture reads, so it should mention the selectable buffer size, the kept counts and the recording sink.

@@ -3,7 +3,9 @@
  * real files in a temporary folder and against a file seam that fails on demand. The path rules
  * take the program's path, a lead-byte stepper for code page 932 and a buffer, and report whether
  * the new path fit; the two helpers turn a refusal into a marked string. The fixture writes raw
- * bytes to disk, then reads them back with ReadLine until it returns 0. The save tests compare the
+ * bytes to disk, then reads them back with ReadLine until it returns 0, through a buffer whose size
+ * a test may choose, and keeps the byte counts that the calls returned. ReadLinesInto is given a
+ * sink that records the lines in the order they arrive. The save tests compare the
  * file's bytes and the folder's names, so a leftover temporary file would show up. TearDown checks
  * that every handle was closed.
  */
@@ -23,6 +25,16 @@
 
 using fakes::Cp932Next;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int32_t>;
+
+// Keeps the lines as they arrive. FakeScheduleList sorts what it is given, so it cannot show the
+// order in which a file's lines are handed over.
+class LineRecorder final : public LineSink {
+ public:
+  Lines lines;
+
+  void AddLine(const char* line) override { lines.emplace_back(line); }
+};
 
 // The buffer is filled with '#' first, so a refusal shows what was left in it; the 16-byte case
 // shows an empty string there.
@@ -66,30 +78,45 @@
   // This also covers saves that fail partway: none may leave a handle open.
   void TearDown() override { EXPECT_EQ(files.openFiles, 0); }
 
-  // Every entry ReadLine gives for the file, in file order.
-  Lines ReadAll(const std::string& bytes) {
+  // Every entry ReadLine gives for the file, in file order, read through a buffer of `capacity`
+  // bytes. Afterwards `consumed` holds the byte count returned for each entry.
+  Lines ReadAll(const std::string& bytes, std::size_t capacity = kTextCapacity) {
     dir.Write("in.txt", bytes);
     const FileHandle file = files.OpenForReading(dir.Path("in.txt").c_str());
     Lines lines;
-    char buffer[kTextCapacity];
-    while (ReadLine(files, file, buffer) != 0 && lines.size() < 100) lines.emplace_back(buffer);
+    consumed.clear();
+    std::vector<char> buffer(capacity);
+    int32_t count = 0;
+    while ((count = ReadLine(files, file, buffer)) != 0 && lines.size() < 100) {
+      lines.emplace_back(buffer.data());
+      consumed.push_back(count);
+    }
     files.Close(file);
     return lines;
   }
 
   fakes::TempDir dir;
   fakes::RealFiles files;
+  Counts consumed;
   std::string path = dir.Path("sched.ini");
 };
 
 TEST_F(ScheduleFile, ReadLineSplitsAtCrLfOnly) {
   EXPECT_EQ(ReadAll("abc\r\nxyz\r\n"), (Lines{"abc", "xyz"}));
+  // The CR LF counts as consumed although it is not part of the line.
+  EXPECT_EQ(consumed, (Counts{5, 5}));
   EXPECT_EQ(ReadAll("abc\r\nxyz"), (Lines{"abc", "xyz"}));
+  EXPECT_EQ(consumed, (Counts{5, 3}));
   EXPECT_EQ(ReadAll("abc\r\n\r\nxyz\r\n"), (Lines{"abc", "", "xyz"}));
+  // An empty line counts its CR LF, so it is not taken for the 0 at the end of the data.
+  EXPECT_EQ(consumed, (Counts{5, 2, 5}));
   EXPECT_EQ(ReadAll("ab\ncd\r\nx\ry\r\n"), (Lines{"ab\ncd", "x\ry"}));
+  EXPECT_EQ(consumed, (Counts{7, 5}));
   // A CR without an LF after it stays in the line.
   EXPECT_EQ(ReadAll("abc\r"), (Lines{"abc\r"}));
+  EXPECT_EQ(consumed, (Counts{4}));
   EXPECT_EQ(ReadAll(""), (Lines{}));
+  EXPECT_EQ(consumed, (Counts{}));
   // A NUL ends the reading: "de" is kept, and neither "f" nor the lines after it are returned.
   EXPECT_EQ(ReadAll(std::string("abc\r\nde\0f\r\nghi\r\n", 16)), (Lines{"abc", "de"}));
   EXPECT_EQ(ReadAll(std::string("\0abc\r\n", 6)), (Lines{}));
@@ -99,14 +126,52 @@
   const std::string l1021(1021, 'a'), l1022(1022, 'b'), l1023(1023, 'c');
   // 1021 bytes plus CR LF make exactly 1023, which is one full read.
   EXPECT_EQ(ReadAll(l1021 + "\r\nnext\r\n"), (Lines{l1021, "next"}));
+  EXPECT_EQ(consumed, (Counts{1023, 6}));
   // The CR is the last byte of the read and its LF comes with the next one.
   EXPECT_EQ(ReadAll(l1022 + "\r\nnext\r\n"), (Lines{l1022 + "\r", "\nnext"}));
+  EXPECT_EQ(consumed, (Counts{1023, 7}));
   // 1023 bytes fill the read, so the line is cut there, and the CR LF that follows gives an empty
   // line.
   EXPECT_EQ(ReadAll(l1023 + "\r\nnext\r\n"), (Lines{l1023, "", "next"}));
+  EXPECT_EQ(consumed, (Counts{1023, 2, 6}));
   const std::string l2000(2000, 'd');
   // A 2000-byte line comes back as 1023 bytes and then the other 977.
   EXPECT_EQ(ReadAll(l2000 + "\r\n"), (Lines{l2000.substr(0, 1023), l2000.substr(1023)}));
+  EXPECT_EQ(consumed, (Counts{1023, 979}));
+}
+
+TEST_F(ScheduleFile, ReadLineKeepsToASmallBuffer) {
+  // Five bytes hold four bytes of the file and the NUL, so "abcdef" comes back in two pieces.
+  EXPECT_EQ(ReadAll("abcdef\r\n", 5), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(consumed, (Counts{4, 4}));
+  // Two bytes plus CR LF are exactly one full read.
+  EXPECT_EQ(ReadAll("ab\r\ncd\r\n", 5), (Lines{"ab", "cd"}));
+  EXPECT_EQ(consumed, (Counts{4, 4}));
+  // The CR is the last byte of the read, as with the 1022-byte line above.
+  EXPECT_EQ(ReadAll("abc\r\nx\r\n", 5), (Lines{"abc\r", "\nx"}));
+  EXPECT_EQ(consumed, (Counts{4, 4}));
+  EXPECT_EQ(ReadAll("abcd\r\nx\r\n", 5), (Lines{"abcd", "", "x"}));
+  EXPECT_EQ(consumed, (Counts{4, 2, 3}));
+}
+
+TEST_F(ScheduleFile, ReadLinesIntoKeepsTheOrderOfTheFile) {
+  dir.Write("in.txt", "b\r\n\r\na\r\nlast");
+  LineRecorder recorder;
+  ReadLinesInto(recorder, files, dir.Path("in.txt").c_str());
+  EXPECT_EQ(recorder.lines, (Lines{"b", "", "a", "last"}));
+}
+
+TEST_F(ScheduleFile, ReadLinesIntoSkipsAByteOrderMarkAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  dir.Write("in.txt", mark + "abc\r\nxyz\r\n");
+  LineRecorder atStart;
+  ReadLinesInto(atStart, files, dir.Path("in.txt").c_str());
+  EXPECT_EQ(atStart.lines, (Lines{"abc", "xyz"}));
+  // The same three bytes on a later line are part of that line.
+  dir.Write("in.txt", "abc\r\n" + mark + "xyz\r\n");
+  LineRecorder further;
+  ReadLinesInto(further, files, dir.Path("in.txt").c_str());
+  EXPECT_EQ(further.lines, (Lines{"abc", mark + "xyz"}));
 }
 
 TEST_F(ScheduleFile, SaveThenLoadGivesTheSameLines) {
@@ -145,6 +210,9 @@
   list.AddLine("kept");
   LoadScheduleFile(list, files, dir.Path("absent.ini").c_str());
   EXPECT_EQ(list.lines, (Lines{"kept"}));
+  LineRecorder recorder;
+  ReadLinesInto(recorder, files, dir.Path("absent.ini").c_str());
+  EXPECT_EQ(recorder.lines, (Lines{}));
 }
 
 // A name for the trace, plus a function that arms one failure on a FaultyFiles.
